The panel tests hardly cover stored settings that no control can represent. Add cases for Seconds, EffectSpeed, DisplayOrder and Stretch values outside their ranges, and for effect numbers that are not in the list. They should establish what the panel holds for such values and that closing writes back the values shown, not the bad ones. The helper that reads the stored values off the widgets must also cope with a panel where no size or position radio is checked. Today it gives a meaningless Stretch there, so a comparison with the written settings cannot be trusted.

The settings store is plain data that can hold any integer, and the effect selection is a string of raw bytes, so the panel can be opened on values that its controls have no way to represent. The declarations in the panel model say what should happen. The spin edit and the track bar take the nearest bound, an unknown DisplayOrder selects rbSequential, a Stretch outside 0..5 leaves the size and position radios as they were, and effect bytes outside 1..116 are ignored. I want tests that hold the panel to those rules through its widgets and through the write on close.

The obstacle is valuesShown, which rebuilds the stored values from the widgets so that they can be compared with what the close writes. Its checkedIndex lambda returns -1 when none of the listed radios is checked. The size line uses that result directly as an index into sizeTags, and the position line keeps it as a number to add. Neither allows for an empty group.

An empty group is a state the panel can probably reach. A new PanelModel starts with SizeRadio::None and PositionRadio::None, and a stored Stretch of 99 names no radio, so both groups most likely stay empty. The present helper then evaluates sizeTags[-1], which reads outside the array and is undefined behaviour. The result could be any number, and a comparison built on it could fail for no good reason or, worse, pass by luck.

The position half is wrong in a quieter way. Suppose the user clicks rbSizeNone while neither position radio is checked. The size tag is 2 and checkedIndex gives -1 for the position, so the helper reports a Stretch of 1, which means plain stretching. The model holds size tag 2 and position tag 0, and stretchFromPanel gives 2. With a missing position counted as 0, the helper also reports 2. For the stored 99 with no click, it reports 0, which matches the untouched size tag.

I considered making checkedIndex return 0 when it finds nothing, which would be shorter. I reject that because DisplayOrder uses the same lambda, and there an empty group would be a real fault: showDisplayOrder always checks one radio. Returning 0 would disguise a missing order radio as rbSequential, whereas -1 makes the comparison fail. So the lambda keeps its result, its comment states the -1, and only the size and position readings translate it to tag 0.

For Stretch I want a test of its own, because the close alone does not show how the position group behaves. The stored values 6 and -1 sit just outside the two ends of the valid range, and -1 also exercises the conversion to the unsigned type that showStretch takes. In both cases the group must be disabled and stretchFromPanel must give 0. A click on rbSizeNone must then enable the group and give 2, which shows that the panel recovers normally from a bad stored value. I do not assert that every radio is unchecked, since the tags and the enabling are what decide the written value.

For the effects I use a selection with the bytes 117, 3, 255, 1, 0 and 116. The number 117 is the first one past the end, 255 catches a byte treated as a signed character, and 0 would become item -1 if it were not filtered. It also needs the explicit length in the std::string constructor, because a plain literal would end at the zero. Placing valid numbers after the bad ones shows that reading continues past them. Items 0, 2 and 115 must be the only ones checked, and the selection read back must be 1, 3, 116 in ascending order.

The close test gives one bad integer to all four numeric settings at once. With -7, Seconds and EffectSpeed both come up as 1, and with 99 they come up as 60 and 10. I also include 0, because it lies below the minimum of both ranged controls while being perfectly valid for DisplayOrder and Stretch. In all three cases DisplayOrder and Stretch are expected to be 0.

That test checks the shown numbers explicitly before it compares the whole map with the store. The comparison alone would accept a panel that showed and wrote the same wrong number, and the explicit values alone would not prove that the write uses them. I call writeSettingsFromPanel directly with the model, as the window does on closing, so no click on the Close button is needed here.

None of this asks for a change in the panel itself, because the expected results follow from the rules its model already declares. For a panel with a size radio and a position radio checked, valuesShown returns exactly what it returns now, so existing comparisons of that kind keep their meaning. I leave out negative melody counts, because the declared rules for the Sound tab do not say clearly what such a count should give.

@@ -87,6 +87,21 @@
   EXPECT_TRUE(rig.find<QRadioButton>("rbPosCenter")->isChecked());
   EXPECT_FALSE(rig.find<QRadioButton>("rbPosRandom")->isChecked());
   EXPECT_TRUE(rig.find<QGroupBox>("gbPosition")->isEnabled());
+}
+
+// A stored Stretch outside 0..5 names no size: the size tag stays 0 and the position group stays
+// off until a size is chosen.
+TEST(Panel, StoredStretchOutsideItsRangeCountsAsZeroUntilASizeIsChosen) {
+  for (std::int32_t stored : {6, -1}) {
+    SCOPED_TRACE(stored);
+    PanelRig rig;
+    rig.build({{"Stretch", stored}});
+    EXPECT_FALSE(rig.find<QGroupBox>("gbPosition")->isEnabled());
+    EXPECT_EQ(settings::stretchFromPanel(rig.model), 0u);
+    rig.find<QRadioButton>("rbSizeNone")->click();
+    EXPECT_TRUE(rig.find<QGroupBox>("gbPosition")->isEnabled());
+    EXPECT_EQ(settings::stretchFromPanel(rig.model), 2u);
+  }
 }
 
 // The defaults check mouse move and keyboard. The handler refuses to clear whichever exit box is
@@ -137,6 +152,19 @@
   rig.find<QPushButton>("btnSelectNone")->click();
   EXPECT_EQ(countChecked(), 0);
   EXPECT_EQ(settings::listToEffectSelection(rig.model.effects), "");
+}
+
+TEST(Panel, EffectNumbersOutsideTheListAreIgnored) {
+  PanelRig rig;
+  // 117, 255 and 0 name no effect; 3, 1 and 116 between and after them still count.
+  rig.extra[payload::ExtraString::Effect] = std::string("\x75\x03\xFF\x01\x00\x74", 6);
+  rig.build();
+  auto* list = rig.find<QListWidget>("lbEffects");
+  for (int i = 0; i < list->count(); ++i) {
+    const bool named = i == 0 || i == 2 || i == 115;
+    EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, named) << "item " << i;
+  }
+  EXPECT_EQ(settings::listToEffectSelection(rig.model.effects), "\x01\x03\x74");
 }
 
 TEST(Panel, WebsiteButtonCompletesTheAddressForTheAboutLinkToo) {
@@ -227,7 +255,7 @@
   // with what the close writes shows whether every handler kept the model in step.
   settings::KeyValues v;
   auto on = [&](const char* name) { return std::int32_t{rig.find<QCheckBox>(name)->isChecked() ? 1 : 0}; };
-  // Returns the position in the given list of the checked radio.
+  // Returns the position in the given list of the checked radio, or -1 when none is checked.
   auto checkedIndex = [&](std::initializer_list<const char*> radios) {
     int i = 0;
     for (const char* r : radios) {
@@ -239,8 +267,11 @@
   v["Seconds"] = std::int32_t{rig.find<QSpinBox>("edSeconds")->value()};
   // Maps positions in the size radio list to tags: Resize 0, ResizeBig 4, Stretch 1, None 2.
   const int sizeTags[] = {0, 4, 1, 2};
-  const int size = sizeTags[checkedIndex({"rbSizeResize", "rbSizeResizeBig", "rbSizeStretch", "rbSizeNone"})];
-  const int position = checkedIndex({"rbPosCenter", "rbPosRandom"});
+  // A stored Stretch outside 0..5 may leave both groups without a checked radio; their tags are 0.
+  const int sizeIndex = checkedIndex({"rbSizeResize", "rbSizeResizeBig", "rbSizeStretch", "rbSizeNone"});
+  const int size = sizeIndex < 0 ? 0 : sizeTags[sizeIndex];
+  const int positionIndex = checkedIndex({"rbPosCenter", "rbPosRandom"});
+  const int position = positionIndex < 0 ? 0 : positionIndex;
   // Example: None (2) with Random (1) gives 3. Stretch (1) ignores the position and stays 1.
   v["Stretch"] = std::int32_t(size + ((size == 2 || size == 4) ? position : 0));
   v["DisplayOrder"] = std::int32_t(checkedIndex({"rbSequential", "rbRandom", "rbMixed"}));
@@ -302,6 +333,31 @@
   // The whole map must match, so any control whose handler missed the model makes the written
   // values differ from those shown.
   EXPECT_EQ(store.keys.at("\\Software\\Tarnwickel\\Harbour"), shown);
+}
+
+// The close replaces stored values that no control can show by the ones the controls show instead.
+TEST(Panel, CloseWritesStoredValuesOutsideTheRangesAsShown) {
+  struct Case {
+    std::int32_t stored;
+    int seconds, speed;
+  };
+  // Zero is too low for Seconds and EffectSpeed only; the other two settings accept it.
+  for (const Case& c : {Case{-7, 1, 1}, Case{0, 1, 1}, Case{99, 60, 10}}) {
+    SCOPED_TRACE(c.stored);
+    PanelRig rig;
+    settings::MemorySettingsStore store;
+    rig.build({{"Seconds", c.stored},
+               {"EffectSpeed", c.stored},
+               {"DisplayOrder", c.stored},
+               {"Stretch", c.stored}});
+    const settings::KeyValues shown = valuesShown(rig);
+    EXPECT_EQ(std::get<std::int32_t>(shown.at("Seconds")), c.seconds);
+    EXPECT_EQ(std::get<std::int32_t>(shown.at("EffectSpeed")), c.speed);
+    EXPECT_EQ(std::get<std::int32_t>(shown.at("DisplayOrder")), 0);
+    EXPECT_EQ(std::get<std::int32_t>(shown.at("Stretch")), 0);
+    ASSERT_TRUE(settings::writeSettingsFromPanel(store, "Harbour", rig.model).ok);
+    EXPECT_EQ(store.keys.at("\\Software\\Tarnwickel\\Harbour"), shown);
+  }
 }
 
 // Escape and Return each add one close request, whether the focus is on the spin box, the list, a
